Simplify how the menu tags file is read. Parse splits the text into lines, rejects control characters and tracks an unfinished last line in a single loop, so the line break rules are hard to check. CreateFromLoad spells out its fallback to the in-memory defaults twice, once for an unreadable file and once for a file that is not a list of tag names, and only one copy says that the file on disk is left alone. Give each rule one place. Parsed tags, error texts, the fallback and the file's format must stay exactly as they are.

The reading side of this class has two spots where one rule is tangled up with another or written down twice. The first is the character loop in Parse, and the second is the tail of CreateFromLoad. Neither gives a wrong result today, so this is purely a matter of making the code say what it does. My constraint is that the tags, the error strings and the choice between file and defaults come out the same for any input.

In Parse, the loop does three jobs at once. It looks for LF, CR LF or CR and closes a name there, it rejects characters below 0x20 other than tab, and it accumulates the current name one character at a time. The flag `open` exists only so that the code after the loop knows whether characters followed the last line break. To confirm that "A\nB\n" gives two names and not three, I have to follow `current`, `open`, the `continue` and the final `push_back` together.

The split itself is a small rule that stands well alone: take the text up to the next break, step over the break, and repeat while text remains. With `find_first_of("\r\n")` on a `std::string_view`, neither the flag nor the accumulator is needed. A text that ends in a break leaves an empty view, so the loop stops without adding a line. A text that ends without one gives a last line through the `npos` case. I put this in a file-local `SplitLines`, which knows nothing about errors.

The control character test then becomes a pass over the whole text before the split, using `std::any_of` with a small predicate. In the present loop CR and LF never reach the test, because the line break branch ends with `continue`. A predicate that sees the raw text therefore has to exclude both explicitly, next to tab. The cast to `unsigned char` must stay, since otherwise UTF-8 bytes from 0x80 up would count as negative values, and so as control characters, wherever `char` is signed.

Moving that test ahead of the split cannot change which error wins. Today a control character returns at once from inside the loop, before the code looks at how many tags there are, so it already takes precedence over the checks on the finished list. The size limit still comes first and the byte order mark is still removed before anything else. The only difference is that names collected before the bad character are no longer built and thrown away.

Take "A\r\nB". Under the present lines the loop puts 'A' into `current`, sees the CR at index 1 with an LF behind it, steps over the LF, stores "A" and clears `open`. It then collects 'B', and the line after the loop stores "B" because `open` is true. Under the new lines the first search returns 1, "A" is stored, and one character and then the two-character pair are removed. The view is now "B", the search returns `npos`, "B" is stored and the loop breaks. Both give the names A and B.

Now take "A\n\nB". The present loop stores "A" at the first LF, an empty string at the second, and "B" at the end. `SplitLines` stores "A", then finds a break at position 0 and stores an empty string, then stores "B". That empty entry has to survive, because the list may hold only non-empty names and the check on the finished list needs to see it in its position. Filtering out empty lines during the split would be tempting, but it would quietly accept files that are rejected today. A lone "\n" likewise gives one empty entry in both versions, while an empty text gives no entry and still ends in "it holds no tag".

CreateFromLoad has the other problem. When `ReadTextFile` returns nothing, it logs, puts the defaults into `s_instance` and returns. When Parse reports an error, it logs a different message and does the same again. The comment saying that these defaults stay in memory only and that the file is left as it was stands on the first copy alone, although it is just as true of the second. Somebody changing the fallback could easily touch one branch and miss the other.

I move reading and parsing into a file-local `Read`, the counterpart of the existing `Write`. It returns an optional list and logs the matching message itself before returning `std::nullopt`. CreateFromLoad then needs one assignment with `value_or(std::move(defaultTags))`, and the comment sits where it covers both failures. Returning an empty vector instead of an optional would work for now, since a successful parse holds at least one tag, but the optional makes failure explicit and does not lean on that.

Calling Create for the fallback would look shorter still, but it would be wrong. Create also writes the tags file, so a file with one stray character, perhaps a careless hand edit, would be overwritten by the defaults. The branch for a missing file therefore stays apart, because it is the one that is meant to write. I also leave the error string contract of Parse alone: it still does not clear the string, and text left in it by a caller still makes the result empty. `Read` passes a fresh string, so it meets that contract.

Both log messages keep their wording and arguments, and a failed load still gives one error line from this code. What does move is the source location that `LogError` records, which now lies in `Read` and no longer in CreateFromLoad. That probably shows up only in the trace text handed to log listeners. The functions declared in the header keep their signatures, and the helpers stay in the anonymous namespace. The additional includes are `<algorithm>` for `std::any_of` and `<optional>` for the return type of `Read`.

The tests already delete the tags folder and expect "Default\nPopup\n" to be written, and they also create a directory at the file's path, which should exercise the unreadable case. For Parse, a test should pin down LF, CR LF and CR, a missing final break, an empty line in the middle, a tab inside a name, and a control character after a valid first line. For CreateFromLoad, the case worth fixing is a malformed file: the holder has the defaults and the bytes on disk are unchanged.

@@ -5,6 +5,9 @@
  * holder in place, whatever happened to the file.
  */
 #include "framework/menus/MenuTags.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,27 @@
 // Far beyond 30 names of any sensible length: anything larger is not a tags file.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
 
+// A tab may stand in a name, and line breaks end one. The cast keeps UTF-8 bytes from 0x80 up out
+// of this test where char is signed.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Splits at LF, CR LF or CR. Characters after the last break form one more line; a text that ends
+// with a break has no further line. Empty lines are kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        // A CR LF pair is one break: counted as two, it would give an empty name.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
 void Write(const std::string& path, const std::vector<std::string>& tags) {
     const std::string folder = engine::Paths::Directory(path);
     if (!engine::Paths::IsDirectory(folder) && !engine::Paths::CreateDirectories(folder)) {
@@ -31,6 +55,24 @@
     // use for this run.
     if (auto result = engine::WriteFileAtomic(path, MenuTags::Format(tags)); !result)
         engine::LogError("Unable to write the menu tags file {0}: {1}!", path, result.error);
+}
+
+// The names in the tags file; nothing, after one error line, when it cannot be read or is not a
+// list of tag names.
+std::optional<std::vector<std::string>> Read(const std::string& path) {
+    const std::optional<std::string> text = engine::ReadTextFile(path);
+    if (!text) {
+        engine::LogError("Unable to read the menu tags file {0}, using the default tags!", path);
+        return std::nullopt;
+    }
+    std::string error;
+    std::vector<std::string> tags = MenuTags::Parse(*text, error);
+    if (!error.empty()) {
+        engine::LogError("The menu tags file {0} is not a list of tag names ({1}), using the default tags!",
+                         path, error);
+        return std::nullopt;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -54,34 +96,16 @@
 // The caller must pass an empty error string: Parse does not clear it, and text left in it makes
 // the result empty.
 std::vector<std::string> MenuTags::Parse(std::string_view text, std::string& error) {
-    std::vector<std::string> tags;
     if (text.size() > kMaxFileBytes) {
         error = fmt::format("it is larger than {0} bytes", kMaxFileBytes);
         return {};
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::string current;
-    bool open = false;  // characters since the last line break
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Steps over the LF of a CR LF pair, which would otherwise count as a second break and
-            // give an empty name.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            tags.push_back(std::move(current));
-            current.clear();
-            open = false;
-            continue;
-        }
-        // The cast keeps UTF-8 bytes from 0x80 up out of this test where char is signed.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            error = "it holds control characters";
-            return {};
-        }
-        current += c;
-        open = true;
+    if (std::any_of(text.begin(), text.end(), IsControlCharacter)) {
+        error = "it holds control characters";
+        return {};
     }
-    if (open) tags.push_back(std::move(current));
+    std::vector<std::string> tags = SplitLines(text);
     if (tags.empty()) {
         error = "it holds no tag";
     } else if (tags.size() > kMaxTags) {
@@ -109,22 +133,8 @@
         Create(std::move(defaultTags));
         return;
     }
-    const std::optional<std::string> text = engine::ReadTextFile(path);
-    if (!text) {
-        engine::LogError("Unable to read the menu tags file {0}, using the default tags!", path);
-        // These defaults stay in memory only; the file on disk is left as it was.
-        s_instance = std::make_unique<MenuTags>(std::move(defaultTags));
-        return;
-    }
-    std::string error;
-    std::vector<std::string> tags = Parse(*text, error);
-    if (!error.empty()) {
-        engine::LogError("The menu tags file {0} is not a list of tag names ({1}), using the default tags!",
-                         path, error);
-        s_instance = std::make_unique<MenuTags>(std::move(defaultTags));
-        return;
-    }
-    s_instance = std::make_unique<MenuTags>(std::move(tags));
+    // When Read gives nothing, the defaults stay in memory only; the file on disk is left as it was.
+    s_instance = std::make_unique<MenuTags>(Read(path).value_or(std::move(defaultTags)));
 }
 
 }  // namespace BrisvaneTools::Menus
